When text is converted to its narrow form, several common signs have no narrow equivalent, so they cannot follow the text around them. HalfWidthOf returns 0 for the opening double quote, the long dash, the double bar, the two-dot leader, the double angle brackets, the plus-minus sign and the two "or equal" comparison signs. Please give these nine signs readable ASCII forms of one or two characters, so that narrow text stays consistent and legible in plain output. Signs and kana that convert today must keep their present results.

HalfWidthOf turns a JIS code into narrow bytes. Codes that are not handled as kana reach a switch over punctuation and sound marks. That switch covers a short list, including 0x2122, the hyphen 0x213E and the corner brackets 0x2156 and 0x2157. Everything else falls into the default branch, which returns 0, meaning there is no narrow form. Signs such as the long dash 0x213D or the opening double quote 0x2148 therefore have no narrow form, although plain ASCII can express them well.

The cause is partly the missing cases and partly the shape of the code after the switch. It keeps its result in one byte, `single`, writes only `out[0]` and always returns 1. A sign that needs two characters, such as 0x2166 as ">=", cannot be expressed there. The function's contract already allows two bytes: the buffer is `out[2]`, the comment promises 1 or 2, and the sound mark path just above the switch returns 2. So I only need to let the punctuation path use the room it already has.

I keep the switch and put a `second` byte beside `single`. It starts at 0, and 0 means that the form is one byte long. The existing cases never set it, so they still write one byte and return 1. I considered replacing the switch with a table of code and byte pairs, but that would rewrite nine working cases to gain nine new ones. Teaching AsciiOfFullWidth about these codes is also wrong: it returns a single `char`, and its declared meaning is the reverse of the full-width map. The hyphen 0x213E already shows that HalfWidthOf may answer with an ASCII character.

The forms I choose are "--" for 0x213D, "||" for 0x2142, ".." for 0x2145, a double quote for 0x2148, "<<" and ">>" for 0x2154 and 0x2155, "+-" for 0x215E, and "<=" and ">=" for 0x2165 and 0x2166. The dash gets two hyphens so that it stays distinct from the real hyphen 0x213E, which remains a single '-'. The two-character forms also take two columns, as a full-width sign does. The opening quote takes one character, to match the ASCII quote that its closing partner 0x2149 has in the punctuation map.

Two inputs show the difference. For 0x2165 the present code reaches the default branch, returns 0 and leaves `out` untouched; afterwards it sets `single` to '<' and `second` to '=', writes the bytes 0x3C 0x3D and returns 2. For 0x2148 the present result is also 0, and the new one is the byte 0x22 with a return of 1. By contrast, 0x213E gives '-' and 1 both before and after, because its case leaves `second` at 0.

The limit of two bytes decides what stays out. The three-dot leader 0x2144 would need three characters, and the caller's buffer has no room for them, so it keeps returning 0. Shortening it to two dots would make it identical to 0x2145. I state this limit in the function's comment. The comment at the switch also has to change, since it says that 0x213E is the only code there that gives an ASCII character, which is no longer true.

The decoder tests the returned size and takes a non-zero value as success, so it will now receive narrow bytes for the nine codes. This is the visible effect that is wanted. A size of 2 is nothing new to it, because voiced kana already produce one. It probably asks for the plain ASCII form before it calls this function, but none of the nine codes should have one, so the order should not matter. That is worth confirming in the decoder.

A test should pin down the size and the bytes for each of the nine codes. It should also check that 0x213E and 0x2156 still return 1 and leave the second byte of the buffer alone, which guards against writing `out[1]` unconditionally. Finally, 0x2144 should still return 0 with both bytes of the buffer untouched.

@@ -193,7 +193,8 @@
 }
 
 // Writes the half-width form to out and returns the number of bytes, 1 or 2, without a closing
-// zero. A return of 0 means there is no such form, and out is left untouched.
+// zero. A return of 0 means there is no such form, and out is left untouched. A sign that would
+// need three characters, such as the three-dot leader 0x2144, has none, as out holds only two.
 int HalfWidthOf(std::uint16_t code, char out[2])
 {
     const int high = code >> 8, low = code & 0xFF;
@@ -216,8 +217,11 @@
         return 2;
     }
     unsigned char single = 0;
-    // Punctuation and sound marks with a one-byte form. 0x213E is the one that gives an ASCII
-    // character, the others give bytes of the half-width katakana range.
+    // The second character of a sign written as two, such as <= for 0x2165. It stays 0 for a
+    // one-byte form.
+    unsigned char second = 0;
+    // Punctuation and sound marks with a narrow form. The quoted values are ASCII characters, the
+    // others are bytes of the half-width katakana range.
     switch (code) {
     case 0x2122:
         single = 0xA4;
@@ -237,20 +241,54 @@
     case 0x213C:
         single = 0xB0;
         break;
+    // Two hyphens keep the long dash apart from the hyphen 0x213E.
+    case 0x213D:
+        single = second = '-';
+        break;
     case 0x213E:
         single = '-';
         break;
+    case 0x2142:
+        single = second = '|';
+        break;
+    case 0x2145:
+        single = second = '.';
+        break;
+    // The opening quote. The closing one, 0x2149, has the same character in kFullWidthPunctuation.
+    case 0x2148:
+        single = '"';
+        break;
+    case 0x2154:
+        single = second = '<';
+        break;
+    case 0x2155:
+        single = second = '>';
+        break;
     case 0x2156:
         single = 0xA2;
         break;
     case 0x2157:
         single = 0xA3;
+        break;
+    case 0x215E:
+        single = '+';
+        second = '-';
+        break;
+    case 0x2165:
+        single = '<';
+        second = '=';
+        break;
+    case 0x2166:
+        single = '>';
+        second = '=';
         break;
     default:
         return 0;
     }
     out[0] = static_cast<char>(single);
-    return 1;
+    if (second == 0) return 1;
+    out[1] = static_cast<char>(second);
+    return 2;
 }
 
 // Takes the low byte of a kana in either row and drops its small size or sound mark: 0x2C becomes
